The status bar test that removes USB spells out the same four icon positions twice, once when saving them and once when comparing them, so the two lists can drift apart. State that set of icons once, while still checking that none of the four moves.

The test reads the top edges of the BLE, WiFi, audio and battery widgets with USB present and stores them in `ble`, `wifi`, `audio` and `battery_y`. After the USB event it calls `y_of` on the same four widgets again and compares each result with its variable. The set of icons that must stay put is therefore written twice, and the variables are declared outside the lambda with dummy zeros only so that the second block can reach them. Someone who adds an icon has to extend the declaration, the assignments and the comparisons, and a forgotten comparison goes unnoticed because the test still passes.

I put the four `y_of` calls into one local lambda, `icon_tops`, that returns a `std::array<int32_t, 4>`. The first locked block saves its result, and the second compares a fresh result with the saved one. A loop over widget pointers would also remove the repetition, but the order checks and the battery's bottom-edge check read best with named values. A structured binding inside the first block keeps those names, so these checks stay as they are. The lambda must run under the GUI lock because `y_of` updates the layout, and both calls sit inside `locked`. `std::array` needs its own include.

Suppose the saved tops are 2, 12, 22 and 52, and the audio icon wrongly moves to 30 when USB goes. Today the audio comparison alone fails, with 30 against 22. With the array, the single comparison fails and googletest prints { 2, 12, 30, 52 } against { 2, 12, 22, 52 }. If nothing moves, both forms pass.

The cost is that the failure text no longer names the icon's expression, so the reader has to go by position. A comment on the lambda gives the order for that reason, and seeing all four values together also shows whether one icon or the whole column shifted. The strictness is the same, since array equality requires every element to match. The check that the USB icon is hidden stays separate, because it concerns visibility and not position.

@@ -3,6 +3,8 @@
 // its picture, and the stops on misuse.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "orvo_widget_fixture.h"
 #include "services/status_bar/status_bar_i.h"
@@ -61,12 +63,16 @@
     show_frames();
     expect_golden(GuiDisplayIdBack, "status_bar_usb");
 
-    int32_t ble = 0, wifi = 0, audio = 0, battery_y = 0;
-    locked([&] {
-        ble = y_of(&bar_.ble_status_indicator->base);
-        wifi = y_of(&bar_.wifi_status_indicator->base);
-        audio = y_of(&bar_.audio_status_indicator->base);
-        battery_y = y_of(&battery()->base);
+    // The icons that must not move, in the order BLE, WiFi, audio, battery; call under the lock.
+    auto icon_tops = [&] {
+        return std::array<int32_t, 4>{
+            y_of(&bar_.ble_status_indicator->base), y_of(&bar_.wifi_status_indicator->base),
+            y_of(&bar_.audio_status_indicator->base), y_of(&battery()->base)};
+    };
+    std::array<int32_t, 4> tops_with_usb{};
+    locked([&] {
+        tops_with_usb = icon_tops();
+        const auto [ble, wifi, audio, battery_y] = tops_with_usb;
         EXPECT_LT(ble, wifi);
         EXPECT_LT(wifi, audio);
         EXPECT_LT(audio, y_of(&bar_.usb_status_indicator->base));
@@ -80,10 +86,7 @@
     apply(StatusBarUpdateEventUsbConnectionState, data_with(0, false, 0));
     locked([&] {
         EXPECT_FALSE(shown(&bar_.usb_status_indicator->base.obj));
-        EXPECT_EQ(y_of(&bar_.ble_status_indicator->base), ble);
-        EXPECT_EQ(y_of(&bar_.wifi_status_indicator->base), wifi);
-        EXPECT_EQ(y_of(&bar_.audio_status_indicator->base), audio);
-        EXPECT_EQ(y_of(&battery()->base), battery_y);
+        EXPECT_EQ(icon_tops(), tops_with_usb);
     });
     show_frames();
     expect_golden(GuiDisplayIdBack, "status_bar_no_usb");
